The control-request fuzzer judges the driver by its text alone. A request passes if its answer is printable and has the right form, even when the driver answers "ok" to a plug it did not make, drops a unit while refusing a request, or loses a unit on a "show". We want the fuzzer to compare the set of plugged units before and after each request, including the closing "show", and abort when the change does not fit the request and its answer. Keep the input format and the existing checks, and tolerate request spellings that the fuzzer does not know.

The loop in LLVMFuzzerTestOneInput cuts a request out of the input, passes it to server.control and requires only IsAnswer of the result. IsAnswer looks at the text: printable bytes, a final newline, and either a first line of "ok" or a single line starting with "error: ". After the loop, one "show" must start with "ok\n". None of this looks at what the request did to the driver, so a well-formed lie passes as easily as a well-formed truth.

That is a real gap, because most of what the control channel does is change state. UnitServer serves the command line's plug, unplug, input, show and fault requests, and the first two change which units exist. Its isPlugged method takes a unit number and returns a bool, so the fuzzer can ask the server directly instead of parsing the text of "show". I do not know the layout of that text well enough to rest a check on it, and parsing it would tie the fuzzer to a format that is free to change.

I therefore take a snapshot of the plugged units on each side of every request. There are BRVX_MAX_DEVICES units, which is 16, so a std::bitset of that size is the natural type: it compares with ==, and two masks give the units that came and the units that went. This costs 32 isPlugged calls per request. Each of them is probably just a lock and a map lookup, which should be small beside a request that starts or stops a unit's threads.

The hard part is deciding which changes are right without writing a second copy of the driver's request parser. A copy would have to agree with the driver on spacing, number formats and trailing words, and each disagreement would show up as a false crash. So I use rules that hold however the parser treats such details. A request answered with an error leaves the plugged units as they were. Units may appear only if the request contains "plug", and disappear only if it contains "unplug". I do not add the opposite rule, that a request containing "unplug" adds no unit, because a tolerant parser might accept "plug 3 unplug" and ignore the last word.

Those rules catch side effects, but they do not catch an "ok" for work that was not done. For that I handle one spelling exactly: "plug N" and "unplug N" with one space and N in plain decimal from 0 to 15. When such a request is answered "ok", the new set must equal the old one with bit N set or cleared, which also means that no other unit moved. I infer this spelling from the command names and the unsigned device argument of plug and unplug. If the driver refuses it, the answer is an error and only the rule for refused requests applies, so a wrong guess here makes the check idle and does not make it fail.

Take the request "plug 3" on the starting state, units 0 and 1. Suppose the driver answers "ok\n" but never adds the unit. Under the present lines IsAnswer returns true and the loop moves on. Under the new lines the set before is units 0 and 1, the expected set is units 0, 1 and 3, the set after is still units 0 and 1, and Require aborts. If the driver does plug unit 3, the sets match and the loop goes on as it does now.

Now take a request such as "input 0 9 1" that is answered with one "error: " line, and suppose the error path drops unit 1 on the way out. Today the answer passes, and so does the later "show", because it still starts with "ok\n". With the comparison, the set goes from units 0 and 1 to unit 0 alone on a refused request, and the fuzzer aborts at the request that did the damage.

A granted plug of a unit that is already plugged, or a granted unplug of an absent one, needs no special case. Setting a set bit or clearing a clear one leaves the set equal, and that is what the comparison then expects. If the driver answers these with an error instead, the rule for refused requests expects the same unchanged set. The empty request, which an empty input produces, contains neither word, so it may change nothing whatever its answer is.

I put the snapshot, the call and both checks into one helper and use it for the closing "show" as well as for the loop. The closing "show" thereby also has to pass IsAnswer and leave the units alone, while its "ok\n" requirement stays. This asks nothing new of a correct driver, because an input can already contain "show" as a request. The splitting at NUL bytes and the limits kLongestRequest and kMostRequests stay as they are, so an existing corpus keeps its meaning.

One assumption still has to be checked against the driver: that a plug or unplug answered with an error really leaves the set unchanged. It is probably so, since each call names a single device and returns a bool. Seeds worth running are "plug 3", "unplug 1", "plug 0" on the starting state, "unplug 9", "plug 16" and "show", together with a sequence that plugs and unplugs the same unit. They should all pass on a sound driver, and a driver temporarily altered to answer "ok" without plugging should abort on the first of them. The file's opening comment lists what the fuzzer requires, so it has to mention the plugged units too.

@@ -1,12 +1,13 @@
 // Arbitrary bytes as the requests a client sends to the driver's control channel (split at NUL
 // bytes, each at most the 4096 bytes the channel takes), carried out in turn on a driver with
 // real device files: every request gets one answer, "ok" with its lines or one line "error: ...",
-// in printable text, and the driver's state still answers "show" afterwards. The driver lives
-// across inputs (plugging a unit starts threads): each input starts from units 0 and 1 plugged
-// without faults.
+// in printable text, units come and go only by a plug or unplug request answered "ok", and the
+// driver's state still answers "show" afterwards. The driver lives across inputs (plugging a unit
+// starts threads): each input starts from units 0 and 1 plugged without faults.
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,16 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// A set of units: bit n is unit n.
+using Units = std::bitset<BRVX_MAX_DEVICES>;
+
+Units PluggedUnits(brvx::sim::UnitServer& server) {
+    Units plugged;
+    for (unsigned device = 0; device < BRVX_MAX_DEVICES; ++device)
+        plugged[device] = server.isPlugged(device);
+    return plugged;
 }
 
 // The driver and the namespace it serves its device files in, removed when the fuzzer ends.
@@ -75,6 +86,34 @@
     return answer.starts_with("error: ") && answer.find('\n') == answer.size() - 1;
 }
 
+// Whether a request, granted ("ok") or refused, may have turned the plugged units from before
+// into after. A refused one changes none. "plug N" and "unplug N", spelled just so, change unit N
+// alone. The driver may take other spellings, so of any other request only this is asked: units
+// come by one that says "plug" and go by one that says "unplug".
+bool IsRightChange(const std::string& request, bool granted, const Units& before,
+                   const Units& after) {
+    if (!granted) return after == before;
+    for (unsigned device = 0; device < BRVX_MAX_DEVICES; ++device) {
+        std::string number = std::to_string(device);
+        Units expected = before;
+        if (request == "plug " + number) return after == expected.set(device);
+        if (request == "unplug " + number) return after == expected.reset(device);
+    }
+    Units came = after & ~before;
+    Units went = before & ~after;
+    if (came.any() && request.find("plug") == std::string::npos) return false;
+    return went.none() || request.find("unplug") != std::string::npos;
+}
+
+// Has the driver carry out one request, and checks its answer and what became of the units.
+std::string CarryOut(brvx::sim::UnitServer& server, const std::string& request) {
+    Units before = PluggedUnits(server);
+    std::string answer = server.control(request);
+    Require(IsAnswer(answer));
+    Require(IsRightChange(request, answer.starts_with("ok\n"), before, PluggedUnits(server)));
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,9 +128,9 @@
     for (std::size_t count = 0; start <= text.size() && count < kMostRequests; ++count) {
         std::size_t end = std::min(text.find('\0', start), text.size());
         std::string request = text.substr(start, std::min(end - start, kLongestRequest));
-        Require(IsAnswer(server.control(request)));
+        CarryOut(server, request);
         start = end + 1;
     }
-    Require(server.control("show").starts_with("ok\n"));
+    Require(CarryOut(server, "show").starts_with("ok\n"));
     return 0;
 }
